The curve editor lets the user hold the mouse button and draw across the curve diagram or the relay strip, but the tests only check single mouse positions. A fast stroke that skips points, sets them in the wrong order or gives them the wrong height would go unnoticed. Please cover strokes on both surfaces: drawn in either direction, level and sloped, within one point or relay box, running past the left and right ends, and with 100 points. On the diagram, also cover strokes above and below the image.

The checks around the mouse all answer a question about one pixel. `positionAt` is asked for heights such as 2 and 100, `relayOnAt` for 34, 35, -20 and 80, and the `Positions` cases give one x each. None of these lines connects two pixels, so they describe a click and say nothing about a drag.

`CurveDiagram.h` declares `strokePoints` and `strokeRelays` for that drag. Both promise every point the stroke passes over, in the order of travel, as a `QPoint` holding the point and its value. The value is a position on the diagram, and 1 or 0 on the relay strip. That is a contract with several ways to go wrong, and correct single-pixel functions do not guarantee it.

The obvious failure is a gap. With ten points the step is 52 pixels, and with 100 points it is only 5.2, so a quick movement easily jumps over several points between two mouse events. If a stroke set only its two ends, every existing check on `pointAt` and `positionAt` would still pass. I therefore compare whole lists, because a list comparison catches missing points, duplicates and wrong order in one check.

I want the expected values to be literal numbers where the line slopes. Computing them with a second interpolation in the test would only repeat the same formula, including any mistake in it. The literals have to be independent of rounding, though, because the header states the height of a straight line and I do not want to pin down an incidental way of computing it.

That decides the coordinates. A stroke from (0, 10) to (208, 114) spans exactly four steps of 52 and falls 26 pixels per step. The heights at points 0 to 4 are therefore the integers 10, 36, 62, 88 and 114. The fractions of the way are quarters, which floating point represents exactly, so neither truncation nor rounding can shift a height.

From those heights the positions follow by the rule the existing checks already use: the distance from the bottom edge divided by 1.5703125, truncated. The result is 121, 105, 88, 71 and 55. The current lines never ask for this sequence; at most they confirm an isolated height such as 100, which gives 64. With the new case, the stroke must return all five pairs, and the stroke drawn backwards must return them from point 4 down to point 0.

The ends need their own case, because a stroke rarely starts exactly on a point. From (72, 40) to (200, 104) the nearest points are 1 and 4, whose columns are 52 and 208. Both columns lie outside the stroke. The documented rule is that such a point takes the height of the nearer end, so point 1 gets position 102 from y 40, and point 4 gets 61 from y 104.

This case tells the rule apart from extending the line. An extended line would reach y 30 at column 52 and y 108 at column 208, which are positions 108 and 59. Points 2 and 3 lie inside the stroke at heights 56 and 82, so they take 92 and 75. I use a horizontal span of 128 pixels and a slope of one half here, again to keep the arithmetic exact. The reverse direction belongs next to it, since the roles of the two ends swap.

A stroke can also stay within one point. From (60, 40) to (70, 100) only point 1 is involved, and the height under the end of the stroke counts, so the result is position 64. A vertical stroke at x 60 and a click without movement must give the same single point. These are also the cases where a careless interpolation could divide by zero or return an empty list. In every diagram case I additionally compare the last entry with `pointAt` and `positionAt` at the end pixel, so a stroke always finishes where a click there would.

Outside the surface, the limits of the single-pixel functions should carry over. A level stroke from x 416 to x 2000 sets points 8 and 9 and nothing beyond them, and one from x 100 to x -40 sets 2, 1 and 0. Level strokes at y -50 and y 231 give positions 127 and 0. With 100 points, a stroke from x 0 to x 519 must name all 100 of them once.

The relay strip needs separate checks because it assigns x differently. At x 200 the nearest point is 4, but the box holding that x is 3. I add x 72 and x 200 to the `Positions` cases, so that this difference is established before the strokes rely on it. On the strip, a stroke from x 30 to x 200 then covers boxes 0 to 3, while nearest-point logic would wrongly give 1 to 4.

For the switching itself I draw from (0, 0) to (208, 48), which falls 12 pixels per box. The heights at the left edges are 0, 12, 24, 36 and 48, and the strip turns off between 34 and 35, so boxes 0 to 2 are on and boxes 3 and 4 are off. I chose this slope deliberately: at the middle of each box the answer would be the same, so the check does not depend on a finer detail than the header states. Level strokes at 34 and 35 pin down the boundary itself.

The level strokes all expect a run of consecutive points with one value, and writing out 100 pairs would be unreadable. A small helper in the anonymous namespace, `levelStroke`, builds that run in either direction. It does no interpolation and no scaling, so it cannot hide an error in the code under test. A table of `StrokeCase` entries fits the diagram, since each case differs only in its ends, its count and its result. The relay checks are fewer and read better as one plain test.

I also add the end heights of the sloped strokes, 10, 40, 104 and 114, to the `positionAt` checks. If the height scale ever changes, those fail first and show that the stroke logic is not the cause. The production code stays as it is. The expectations rest on the declared contract, so a failure would mean that either my reading of it or the implementation needs another look.

@@ -1,5 +1,5 @@
-// Pixel arithmetic of the curve diagram and relay strip, and the editor's
-// input, label and list rules.
+// Pixel arithmetic of the curve diagram and relay strip, the strokes of the
+// mouse over both, and the editor's input, label and list rules.
 #include "frames/Frame_tamb/CurveDiagram.h"
 #include "frames/Frame_tamb/CurveEditorRules.h"
 
@@ -14,6 +14,17 @@
 // Heights of the diagram and of the relay strip, in pixels.
 constexpr int Height = 201;
 constexpr int StripHeight = 57;
+
+// What a stroke at one height gives: the points first..last in the order of travel, all with the
+// same value.
+QList<QPoint> levelStroke(int first, int last, int value)
+{
+    QList<QPoint> points;
+    const int direction = first <= last ? 1 : -1;
+    for (int i = first; i != last + direction; i += direction)
+        points.append(QPoint(i, value));
+    return points;
+}
 
 } // namespace
 
@@ -101,6 +112,32 @@
     EXPECT_FALSE(relayOnAt(80, StripHeight, scale));
 }
 
+// A stroke on the strip takes every box from the one under its start to the one under its end.
+TEST(RelayStrip, StrokesSwitchTheRelays)
+{
+    const float step = stepWidth(Width, 10);
+    const float scale = valueScale(StripHeight);
+    const auto stroke = [&](QPoint from, QPoint to) {
+        return strokeRelays(from, to, step, 10, StripHeight, scale);
+    };
+    // The line falls 12 pixels per box and passes from on to off between boxes 2 and 3.
+    const QList<QPoint> falling{{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 0}};
+    const QList<QPoint> rising{{4, 0}, {3, 0}, {2, 1}, {1, 1}, {0, 1}};
+    EXPECT_EQ(stroke(QPoint(0, 0), QPoint(208, 48)), falling);
+    EXPECT_EQ(stroke(QPoint(208, 48), QPoint(0, 0)), rising);
+    // x 30 lies in box 0 and x 200 in box 3, although points 1 and 4 are nearer.
+    EXPECT_EQ(stroke(QPoint(30, 34), QPoint(200, 34)), levelStroke(0, 3, 1));
+    EXPECT_EQ(stroke(QPoint(200, 35), QPoint(30, 35)), levelStroke(3, 0, 0));
+    // Within one box the end of the stroke decides.
+    EXPECT_EQ(stroke(QPoint(60, 10), QPoint(100, 50)), levelStroke(1, 1, 0));
+    EXPECT_EQ(stroke(QPoint(100, 50), QPoint(60, 10)), levelStroke(1, 1, 1));
+    // Past the ends of the strip there are no further boxes.
+    EXPECT_EQ(stroke(QPoint(400, 80), QPoint(2000, 80)), levelStroke(7, 9, 0));
+    EXPECT_EQ(stroke(QPoint(60, -20), QPoint(-40, -20)), levelStroke(1, 0, 1));
+    EXPECT_EQ(strokeRelays(QPoint(0, 10), QPoint(519, 10), stepWidth(Width, 100), 100, StripHeight, scale),
+              levelStroke(0, 99, 1));
+}
+
 namespace {
 
 struct MouseCase {
@@ -116,6 +153,7 @@
 
 // pointAt takes the nearest point, so with steps of 52 the switch comes at x 26. relayPointAt
 // takes the box x lies in, switching at 52. Right of the last point, both stay on point count − 1.
+// At x 200 the two differ: point 4 is the nearest, but box 3 holds the x.
 TEST_P(Mouse, PointUnderTheMouse)
 {
     const MouseCase &c = GetParam();
@@ -127,6 +165,7 @@
 INSTANTIATE_TEST_SUITE_P(Positions, Mouse,
                          ::testing::Values(MouseCase{0, 10, 0, 0}, MouseCase{25, 10, 0, 0}, MouseCase{26, 10, 1, 0},
                                            MouseCase{51, 10, 1, 0}, MouseCase{52, 10, 1, 1},
+                                           MouseCase{72, 10, 1, 1}, MouseCase{200, 10, 4, 3},
                                            MouseCase{-40, 10, 0, 0},
                                            // right of the last point: still the last point, never a hidden one
                                            MouseCase{529, 10, 9, 9}, MouseCase{2000, 100, 99, 99},
@@ -143,7 +182,60 @@
     EXPECT_EQ(positionAt(100, Height, scale), 64); // 101 / 1.5703125 = 64.3
     // (201 − 2) / 1.5703125 ≈ 126.7 is truncated to 126.
     EXPECT_EQ(positionAt(2, Height, scale), 126);
-}
+    // The end heights of the sloped strokes below.
+    EXPECT_EQ(positionAt(10, Height, scale), 121);  // 191 / 1.5703125 = 121.6
+    EXPECT_EQ(positionAt(40, Height, scale), 102);  // 161 / 1.5703125 = 102.5
+    EXPECT_EQ(positionAt(104, Height, scale), 61);  // 97 / 1.5703125 = 61.8
+    EXPECT_EQ(positionAt(114, Height, scale), 55);  // 87 / 1.5703125 = 55.4
+}
+
+namespace {
+
+// One stroke over the diagram and what it sets, as (point, position) in the order of travel.
+struct StrokeCase {
+    QPoint from;
+    QPoint to;
+    int count;
+    QList<QPoint> expected;
+};
+
+class Stroke : public ::testing::TestWithParam<StrokeCase> {};
+
+} // namespace
+
+// The sloped strokes meet every point's column at a whole y, so no rounding enters the positions.
+TEST_P(Stroke, SetsThePointsItPassesOver)
+{
+    const StrokeCase &c = GetParam();
+    const float step = stepWidth(Width, c.count);
+    const float scale = valueScale(Height);
+    const QList<QPoint> points = strokePoints(c.from, c.to, step, c.count, Height, scale);
+    EXPECT_EQ(points, c.expected);
+    // The last point is set as by a click at the stroke's end.
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_EQ(points.back(), QPoint(pointAt(c.to.x(), step, c.count), positionAt(c.to.y(), Height, scale)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, Stroke,
+    ::testing::Values(
+        // from point to point, at y 10, 36, 62, 88 and 114, and back
+        StrokeCase{{0, 10}, {208, 114}, 10, {{0, 121}, {1, 105}, {2, 88}, {3, 71}, {4, 55}}},
+        StrokeCase{{208, 114}, {0, 10}, 10, {{4, 55}, {3, 71}, {2, 88}, {1, 105}, {0, 121}}},
+        // the columns 52 and 208 of points 1 and 4 lie beyond the stroke: they take the ends' heights
+        StrokeCase{{72, 40}, {200, 104}, 10, {{1, 102}, {2, 92}, {3, 75}, {4, 61}}},
+        StrokeCase{{200, 104}, {72, 40}, 10, {{4, 61}, {3, 75}, {2, 92}, {1, 102}}},
+        // within one point: sloped, straight down, and without any movement
+        StrokeCase{{60, 40}, {70, 100}, 10, levelStroke(1, 1, 64)},
+        StrokeCase{{60, 40}, {60, 100}, 10, levelStroke(1, 1, 64)},
+        StrokeCase{{52, 100}, {52, 100}, 10, levelStroke(1, 1, 64)},
+        // past the right and left ends, above and below the image
+        StrokeCase{{416, 100}, {2000, 100}, 10, levelStroke(8, 9, 64)},
+        StrokeCase{{100, 100}, {-40, 100}, 10, levelStroke(2, 0, 64)},
+        StrokeCase{{0, -50}, {104, -50}, 10, levelStroke(0, 2, 127)},
+        StrokeCase{{0, 231}, {104, 231}, 10, levelStroke(0, 2, 0)},
+        // one fast stroke over all of 100 points
+        StrokeCase{{0, 100}, {519, 100}, 100, levelStroke(0, 99, 64)}));
 
 TEST(CountAndStretch, LimitsAndWarnings)
 {
